On 64-bit ARM machines running Linux, SHA-256 compression always takes the portable route, even when the processor has its own SHA-256 instructions. accelerated_available() answers false there without asking the processor, so large inputs cost far more time than they need to. Please make little-endian 64-bit ARM Linux builds detect those instructions at run time and use them for whole blocks. The resulting chaining words must match the portable code exactly. The build must still run on ARM processors without the instructions, and x86 and the remaining platforms should behave as they do now.

The file has two branches today. When __x86_64__ or __i386__ is defined, it includes cpuid.h and immintrin.h and compiles code for the x86 SHA extensions. On any other architecture the #else branch applies: accelerated_available() is the constant false, and accelerated() forwards to portable(). A 64-bit ARM build therefore never looks at the processor. Many such processors have SHA-256 instructions, so the constant false is an assumption about the architecture rather than an answer about the machine.

The interface already suits a second instruction set. The header declares accelerated_available() and accelerated() with a plain state pointer, a block pointer and a count, and nothing in those signatures belongs to x86. Callers probably pick between accelerated() and portable() by the boolean, in which case they need no change. The header's comment on accelerated_available() does mention SSE levels, which only means something on x86. That wording can be widened separately, since the contract itself, true when accelerated() may be run, stays the same.

Detection has to happen at run time, as on x86. Testing a predefined feature macro would be simpler, but it only says what the compiler was told to target, and a generic ARM build would then never benefit. Under Linux the kernel reports processor features through getauxval(AT_HWCAP), and HWCAP_SHA2 is the bit for the SHA-256 instructions. Other systems on ARM expose this differently, so I limit the new branch to __linux__ and let the others keep the portable fallback.

The compile-time side follows the rule in the opening comment: only the functions here are compiled for the extension, by the target attribute. On ARM the spelling is target("+sha2"), which lets the arm_neon.h intrinsics be used in accelerated() while the rest of the build stays generic. That needs a reasonably recent compiler, so it is worth checking against the oldest ARM toolchain the project supports. The opening comment speaks only of x86 and promises that the build runs on any x86-64 processor, so it has to cover both architectures. The comment above the x86 function says "The instructions", which becomes ambiguous once there are two sets, so it should name x86.

I do not try to share a round loop between the two architectures. The x86 instructions want the chaining words arranged as ABEF and CDGH, and sha256rnds2 does two rounds at a time. The ARM instructions take ABCD and EFGH, which is the order in which state already holds them, and do four rounds at a time. A common loop would need an abstraction over both arrangements and both schedule steps, and it would be harder to read than two direct versions. What the branches can share is the namespace: I select the includes first, open the namespace once, and place the three implementations side by side within it. The price is that the platform condition appears twice.

The main trap in the ARM rounds is ordering. vsha256hq_u32 produces the new ABCD, and vsha256h2q_u32 produces the new EFGH, but the second one needs the ABCD from before the four rounds. Overwriting abcd first and passing it on would compile cleanly and give wrong digests. I therefore keep the earlier value in abcd_start for the second call. The values from before the whole block are held separately, because they are added back after the sixteenth group.

The message schedule fits in a ring of four vectors. All sixteen message words are loaded before the rounds start, and once a group has used its vector, that slot can take the words needed four groups later. Group 0 uses W[0..3] and then replaces them with W[16..19], computed from the four vectors in the ring. Group 11 produces W[60..63] in slot 3, and groups 12 to 15 only consume. The bound is therefore group < 12; a smaller one would leave stale words in the last rounds, and a larger one would compute words that no round uses.

Byte order needs care because the message words are big-endian. For the padded one-block message "abc", the first four bytes are 61 62 63 80, and a little-endian lane reads them as 0x80636261. vrev32q_u8 turns that into 0x61626380, which is the correct W[0]. The task asks only for little-endian builds, so the branch tests __AARCH64EL__ rather than __aarch64__, and big-endian builds remain on the portable route.

With that same block and the standard initial state, an ARM Linux build today gets false from accelerated_available(), and calling accelerated() anyway runs portable(), which leaves 0xba7816bf in state[0]. With the ARM branch, a processor that reports HWCAP_SHA2 gives true, and accelerated() reaches the same 0xba7816bf through the instructions. A processor without that bit still gives false. Unlike the forwarding fallback, accelerated() must not be called there, which is the same rule the opening comment already sets for callers.

A test should compare accelerated() with portable() whenever accelerated_available() is true, starting from the same state. One block checks the rounds and the schedule, and several blocks in one call check that the chaining words carry over and that blocks advances by 64. A block pointer at an odd offset is also worth covering, since vld1q_u8 loads bytes and asks for no alignment. A count of zero should leave state unchanged, because the vectors are loaded and stored back without entering the loop. These comparisons only exercise the new code on ARM hardware with the extension, so an x86 run alone says nothing about it.

@@ -1,6 +1,7 @@
-// The SHA extensions of x86 processors. Only this file's functions are compiled for them (by the
-// target attribute), so the rest of the build runs on any x86-64 processor; callers reach this code
-// only after accelerated_available() has said yes.
+// The SHA-256 instructions of x86 processors, and of 64-bit ARM processors under Linux. Only this
+// file's functions are compiled for them (by the target attribute), so the rest of the build runs
+// on any processor of the same architecture; callers reach this code only after
+// accelerated_available() has said yes.
 #include "sha256_compress.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,7 +9,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+#endif
+
 namespace plinth::sha256_compress {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 bool accelerated_available() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -20,7 +30,7 @@
     return ssse3 && sse41 && sha;
 }
 
-// The instructions work on the chaining words arranged as ABEF and CDGH; sha256rnds2 does two
+// The x86 instructions work on the chaining words arranged as ABEF and CDGH; sha256rnds2 does two
 // rounds from the low half of its message operand, so each group of four rounds runs it twice.
 // sha256msg1 and sha256msg2 compute the message schedule four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void accelerated(std::uint32_t* state,
@@ -78,17 +88,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-}  // namespace plinth::sha256_compress
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+bool accelerated_available() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The ARM instructions take the chaining words in their stored order, as ABCD and EFGH, and do four
+// rounds at a time: sha256h gives the new ABCD and sha256h2 the new EFGH, both from the old values.
+// sha256su0 and sha256su1 compute the message schedule four words at a time.
+__attribute__((target("+sha2"))) void accelerated(std::uint32_t* state, const std::uint8_t* blocks,
+                                                  std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t message[4];
+        for (int i = 0; i < 4; ++i) {
+            message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = message[group & 3];
+            const uint32x4_t words = vaddq_u32(current, vld1q_u32(round_constants + 4 * group));
+            const uint32x4_t abcd_start = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcd_start, words);
+            if (group < 12) {
+                // These words are used up; put the ones for four groups ahead in their place.
+                current = vsha256su1q_u32(vsha256su0q_u32(current, message[(group + 1) & 3]),
+                                          message[(group + 2) & 3], message[(group + 3) & 3]);
+            }
+        }
+
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 
 #else
-
-namespace plinth::sha256_compress {
 
 bool accelerated_available() { return false; }
 void accelerated(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     portable(state, blocks, count);
 }
 
+#endif
+
 }  // namespace plinth::sha256_compress
-
-#endif
